When an outline check or a whole-picture check in the main screen tests fails, the output gives almost nothing to work from. A broken outline is reported only as false. A changed picture is reported as two byte vectors, of which only the first few elements are printed. Failures of both kinds should say how many pixels are wrong, which part of the screen they lie in, and what colour was found at one of them against the colour expected. The checks must stay exactly as strict as they are now, so that a drawing regression can be located from the test output alone.

The two helpers that matter here are OutlineIs and Snapshot. OutlineIs walks the four sides of a Rect and returns false at the first pixel whose colour is not c. Snapshot copies the whole FrameBuffer into a vector of bytes, and the tests compare two such copies with EXPECT_EQ. Both detect a fault correctly, but both discard the information that would explain it.

For OutlineIs the loss happens at the return statement. At that moment the function knows the coordinates, and PixelAt has just read the colour, but a plain bool carries neither. EXPECT_TRUE can then print only the expression and the fact that it was false. A frame that was never drawn, a frame in the wrong colour and a frame with one side overwritten all produce the same output.

For the picture comparison the loss comes from how GoogleTest prints containers. It prints the first 32 elements of a vector and then an ellipsis, and the vector here holds one byte for each of the 640 × 350 pixels. Those 32 elements are the left end of the top row, which the drawing under test is unlikely to touch. The two printed values will therefore usually look identical, although the assertion says that they differ.

Frame 16 shows both cases, because its test uses the outline {378, 28, 389, 32}. Suppose FrameSwatch ignored the current colour and drew that frame in white when the test asks for black. The first changed pixel, (378, 28), has index 28 × 640 + 378 = 18298 in the vector, far beyond what is printed. With the new comparison the failure says that 30 pixels differ within (378,28)-(389,32), and that the first, at 378,28, is colour 15 where colour 0 is expected.

The outline check on the same rectangle gains in the same way. It is 12 pixels wide and 5 high, so its outline has 30 pixels. If only the bottom side were missing, the present code would report false. The new code reports 12 of 30 outline pixels wrong within (378,32)-(389,32), which identifies the bottom side directly. If the whole frame were missing, the count would be 30 of 30 and the box would be the full rectangle.

The natural carrier for this is ::testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints on failure. OutlineIs keeps its name and parameters, so the assertions that wrap it in EXPECT_TRUE need no change, and the context that some of them stream after the assertion is still printed. Calling ADD_FAILURE inside the helper would also produce text, but it would report the helper's own line rather than the line of the check that failed.

ExpectMatchesReference already counts differing pixels and writes an actual and a difference picture to the build folder. I do not want to copy that here. These comparisons are between two moments of one test, and one of them runs inside a loop over fifteen swatches, so files would need a naming scheme and would clutter the folder. A count, a bounding box and one sample pixel fit on a line of output and are probably enough to find the faulty drawing call.

Both checks need the same bookkeeping, so a small WrongPixels struct holds it: the count, the first pixel found and the box around all of them. The box starts inverted, with its minimum at the picture size and its maximum at -1, so the first call to Add sets all four bounds without a special case. The box is printed only when the count is above zero, so the inverted starting value never reaches the output. A stream operator for Rect keeps the coordinates in one format in both messages.

One detail in OutlineIs needs care. The present loops visit the corners twice, once with the horizontal sides and once with the vertical ones. That is harmless for a yes or no answer, but it would inflate a count. I let the horizontal loop own the corners and run the vertical loop strictly between r.y1 and r.y2. Every pixel of the outline is still examined, so the verdict does not change, and the total of 2 × (width − 1 + height − 1) agrees with the number of pixels visited for any rectangle at least two pixels wide and high.

PixelAt returns uint8_t, and streaming that type prints a character rather than a number. Colour 0 would come out as a NUL and colour 11 as a vertical tab. The sampled colours and the expected byte from the saved picture are therefore converted to int before they are streamed.

The new picture comparison visits every pixel of the framebuffer and compares it with the saved byte at the same position, so it accepts and rejects exactly what equality of two Snapshot vectors does. Both sides always have the size of FrameBuffer, because the saved picture also comes from Snapshot. It reads the framebuffer directly and no longer needs a second copy for each comparison. The cost is one pass over 224000 pixels, which is negligible even in the loop over the swatches.

The four equality checks on snapshots move to this comparison: two in the ShowMessage test and one in each of the two frame tests. The loop variables other and k stay in the failure text, and the two checks outside a loop get a short phrase saying which picture was expected. The EXPECT_NE between messages 1 and 2 stays as it is, because when it fails there is no differing pixel to point at. No new test case is needed, since the conditions are the same and only the text of a failure changes.

@@ -1,7 +1,9 @@
 // The main screen region by region, the message box and the swatch frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "machine/mousedriver/mouse_driver.h"
@@ -17,12 +19,42 @@
   int x1, y1, x2, y2;
 };
 
-bool OutlineIs(Rect r, int c) {
-  for (int x = r.x1; x <= r.x2; ++x)
-    if (PixelAt(x, r.y1) != c || PixelAt(x, r.y2) != c) return false;
-  for (int y = r.y1; y <= r.y2; ++y)
-    if (PixelAt(r.x1, y) != c || PixelAt(r.x2, y) != c) return false;
-  return true;
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << "(" << r.x1 << "," << r.y1 << ")-(" << r.x2 << "," << r.y2 << ")";
+}
+
+// The pixels a check found wrong: how many, the first found, and the box around them all.
+struct WrongPixels {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  Rect box = {PictureWidth, PictureHeight, -1, -1};  // inverted until the first Add
+
+  void Add(int x, int y) {
+    if (count++ == 0) firstX = x, firstY = y;
+    box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+  }
+};
+
+// Whether the whole outline of r has colour c; a failure says how much of it has not, and where.
+::testing::AssertionResult OutlineIs(Rect r, int c) {
+  WrongPixels wrong;
+  const auto check = [&](int x, int y) {
+    if (PixelAt(x, y) != c) wrong.Add(x, y);
+  };
+  for (int x = r.x1; x <= r.x2; ++x) {
+    check(x, r.y1);
+    check(x, r.y2);
+  }
+  // The corners went with the horizontal sides, so that each pixel counts once.
+  for (int y = r.y1 + 1; y < r.y2; ++y) {
+    check(r.x1, y);
+    check(r.x2, y);
+  }
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong.count << " of " << 2 * (r.x2 - r.x1 + r.y2 - r.y1) << " outline pixels of " << r
+         << " are not colour " << c << ", all within " << wrong.box << "; the first, at " << wrong.firstX << ","
+         << wrong.firstY << ", is colour " << int{PixelAt(wrong.firstX, wrong.firstY)};
 }
 
 Rect SwatchRect(int k) {
@@ -35,6 +67,20 @@
 }
 
 std::vector<uint8_t> Snapshot() { return std::vector<uint8_t>(FrameBuffer, FrameBuffer + sizeof FrameBuffer); }
+
+// Whether the framebuffer equals `want`, an earlier Snapshot; a failure says where it differs
+// (two unequal vectors would print only the start of the top row).
+::testing::AssertionResult PictureIs(const std::vector<uint8_t>& want) {
+  WrongPixels wrong;
+  for (int y = 0; y < PictureHeight; ++y)
+    for (int x = 0; x < PictureWidth; ++x)
+      if (PixelAt(x, y) != want[y * PictureWidth + x]) wrong.Add(x, y);
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong.count << " pixels differ, all within " << wrong.box << "; the first, at " << wrong.firstX << ","
+         << wrong.firstY << ", is colour " << int{PixelAt(wrong.firstX, wrong.firstY)} << ", expected "
+         << int{want[wrong.firstY * PictureWidth + wrong.firstX]};
+}
 
 }  // namespace
 
@@ -118,10 +164,10 @@
   // Message 2 after message 1 looks exactly like message 2 on a fresh box.
   DrawMainScreen();
   ShowMessage(2);
-  EXPECT_EQ(Snapshot(), two);
+  EXPECT_TRUE(PictureIs(two)) << "message 2 on a fresh box against message 2 after message 1";
   for (int16_t other : {0, 3, -1, 100}) {
     ShowMessage(other);
-    EXPECT_EQ(Snapshot(), two) << other;
+    EXPECT_TRUE(PictureIs(two)) << "message number " << other;
   }
 }
 
@@ -154,7 +200,7 @@
     }
     setcolor(0);
     FrameSwatch(k);
-    EXPECT_EQ(Snapshot(), before) << k;
+    EXPECT_TRUE(PictureIs(before)) << "after removing frame " << k;
   }
 }
 
@@ -162,7 +208,7 @@
   const std::vector<uint8_t> before = Snapshot();
   setcolor(0);
   FrameSwatch(16);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(PictureIs(before)) << "after frame 16 in black";
   setcolor(15);
   FrameSwatch(16);
   EXPECT_TRUE(OutlineIs({378, 28, 389, 32}, 15));
